The update tests hardly check the values that a row may hold. They do not try a score of 100, a match day of 1000, a race position out of range or a date just outside the season, nor do they pin the largest values that must still be stored. Two cases of the bad value test also carry a March 2027 date in a 2025/2026 block, so that date is a second fault which can hide the one they name. We want the accepted limits and the refusals covered for league, cup and Formula 1 blocks, and those two cases failing only for their stated reason.

The program judges a value in an update row by the field it goes to. A score is a whole number from 0 to 99 or the blank cell, a match day or a race position goes from 0 to 999, a date must lie in the block's season, and a truth value has a short list of spellings. These rules decide whether a whole update is refused, so a slip by one in any of them either blocks a good update or lets nonsense into an archive.

The table of `a_bad_value_in_the_last_block_refuses_the_whole_update` names an excess column, an overlong text and a repeated match. None of these touches a numeric limit. If the score limit moved from 99 to 100, this table would not notice.

The same table has a flaw of its own. The cases for the excess column and for the overlong text use "12/03/2027", while their block belongs to season "2025/2026". `season_span` ends that season on 30 September 2026, so the row is bad for its date as well. With the present row, a text of 300 letters can be refused for the year 2027 while the length rule is broken, and the case still passes.

With "12/03/2026" the date is inside the season, so only the length is left to object to. The column case gets the same date. It is probably refused earlier, because the column count belongs to the validation of the whole text, but a row with one fault is easier to trust.

I leave the date of "the same match twice" as it is. Whether a repeated match is refused when its date is valid depends on the index of the cup table, and on the type of error that reaches the caller. Both have to be checked in the archive code first, and I do not want to assert a refusal that I only infer.

To show that the fault in a case is the cause, I also need a counterpart that is accepted. After each refusal, the bad value test therefore applies the same two archives with one valid row each, and reads "Juve" back from `archivio`. This also shows that a refused attempt does not block the next one.

For the ranges I prefer to start from a row that is valid as it stands and change one column. `with_column` counts columns as the block header does: the leading x is element 0, so the ID is column 1 and c4 is column 5. The alternative is to write every bad row as a full literal, but then a reader has to compare long strings of commas to find the fault. More parameters on `league_row` and `cup_row` would burden the many callers that do not need them.

`SampleBlock` keeps the header values next to the valid row for each kind of archive. The refusal test goes through a table of columns and wrong values on a single folder and compares the snapshot after each attempt. One folder is enough, because a refused update must leave it unchanged, and any leak shows up at the next comparison. At the end, the three untouched sample rows go in together, which shows that the changed value alone caused each refusal.

As an example, take the cup sample with column 5, which is risA1, set to "100". No present case contains such a row. Under the new lines the update must throw `UpdateError` and leave the folder identical. With "99" in the same column the row must be stored, and "99" must be read back. The two together fix the limit from both sides, which a single wildly wrong value such as "x" cannot do.

Positions matter as much as limits, since the score rule applies only to certain league columns. The table therefore tries the first and the last goal cell of both matches, columns 5, 8, 11 and 14. The limits test also puts "100" in c2 and "1000" in c9. Those are team names, so they must be stored as plain text, and a score check shifted one column to the left would refuse the "1000" in c9.

Dates need both ends of the season. "30/04/2025" and "01/10/2026" are the days just outside 2025/2026 and must be refused, while "01/05/2025" and "30/09/2026" must be stored. A Formula 1 season of one year has other ends, so "31/12/2025" and "01/01/2027" are refused for "2026", and the first and last day of that year are stored. "31/02/2026" is also in the lists, because it has the form of a date without being one.

For truth values, I check that the accepted spellings go through and that "2", "-2" and "x" do not. For the spellings "1", "True" and "False" I assert only that the row is accepted, because the value they become in the field belongs to the database layer. "-1" and "0" are read back in the limits test.

The length of a text needs an exact limit too, since 300 letters say little about where it lies. I take the size from the table definitions of the archive code and fall back on `default_text_field_size` when a field gives none. A text of exactly that size must be read back whole, and one more letter must be refused. If a layout changes its field size, the test follows it, whereas a number written in the test would go stale.

Two smaller places follow from this. The Formula 1 creation test builds its rows through `f1_row`, so its comment speaks of the first row of the block instead of quoting a literal. The test for a folder that cannot be written gains a score of "100" among its bad files, because the user must be told that the file is wrong even when the folder refuses writing. The values in the existing Formula 1 rows are the same as before, so that test's expectations do not move.

@@ -1,5 +1,6 @@
 // Applying an update text to an archive folder: what is stored, in which
-// order, and that a failure anywhere leaves the folder as it was.
+// order, which values are stored and which are refused, and that a failure
+// anywhere leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,35 @@
     return "x,77," + n + ",Roma,Lazio,2,1,1,0,Inter,Milan,0,0,0,0," + date1 + "," + date2;
 }
 
+// A Formula 1 or motorbike row of 9 columns: gpn is column 2, data 3, pilota 5, and the last three are
+// pos_p, pos_a and analizzare.
+std::string f1_row(const std::string& date, const std::string& driver, const std::string& team,
+                   const std::string& pos_p, const std::string& pos_a, const std::string& last)
+{
+    return "x,0,Monza," + date + ",Monza," + driver + "," + team + "," + pos_p + "," + pos_a + "," + last;
+}
+
+// The row with one column replaced. Columns count from 1 as in a block header: the leading x is element
+// 0, the ID column 1, and a league's c4 column 5. The row must have that column.
+std::string with_column(const std::string& row, int column, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < column; ++i) begin = row.find(',', begin) + 1;
+    const std::size_t end = row.find(',', begin);
+    std::string changed = row.substr(0, begin) + value;
+    if (end != std::string::npos) changed += row.substr(end);
+    return changed;
+}
+
+// The characters that the text field `name` holds; 0 when there is no such field.
+int text_capacity(const std::vector<db::FieldDef>& fields, const std::string& name)
+{
+    const int ordinal = db::TableDef("layout", fields).field_ordinal(name);
+    if (ordinal < 0) return 0;
+    const int size = fields[static_cast<std::size_t>(ordinal)].size;
+    return size > 0 ? size : default_text_field_size;
+}
+
 // Reads a query as text, row by row, so that expected values can be written as plain strings. A
 // field without value becomes "<null>", which keeps it distinct from an empty text and from the
 // blank " " of a match not played. Each query needs its own ORDER BY where the order of rows is
@@ -96,6 +126,38 @@
         if (ext == ".upd" || ext == ".old") return true;
     }
     return false;
+}
+
+// The header of a block and one row that is accepted as it stands, so that a test can change one value
+// of the row and know that this value alone decides.
+struct SampleBlock {
+    const char* name;
+    int columns;
+    const char* series;
+    const char* season;
+    const char* teams;
+    std::string row;
+};
+
+SampleBlock league_sample()
+{
+    return {"ca0001.mdb", 16, "A", "2025/2026", "4", league_row(1, "01/09/2026", "02/09/2026")};
+}
+
+SampleBlock cup_sample()
+{
+    return {"cl0001.mdb", 15, "Coppa Italia", "2025/2026", "", cup_row("12/03/2026", "Juve", "Roma", "-1")};
+}
+
+SampleBlock f1_sample()
+{
+    return {"f10001.mdb", 9, "Formula 1", "2026", "", f1_row("06/09/2026", "Primo", "Scuderia", "1", "2", "-1")};
+}
+
+// Adds a block with the header of `sample` and the given rows.
+void add_block(UpdateTextBuilder& b, const SampleBlock& sample, const std::vector<std::string>& rows)
+{
+    b.block(sample.name, sample.columns, sample.series, sample.season, sample.teams, rows);
 }
 
 }  // namespace
@@ -184,6 +246,58 @@
                   {" ", " ", " ", " ", "<null>", "<null>", "01/05/2025", "30/09/2026"}}));
 }
 
+// The lowest and the highest value of a range belong to it.
+TEST(UpdateApply, the_limits_of_each_range_are_stored_as_they_are)
+{
+    test::TempDir dir;
+    make_league(dir.path(), "ca0001.mdb");
+    make_cup(dir.path(), "cl0001.mdb");
+    UpdateTextBuilder b;
+    // Match days 0 and 999, and scores 0 and 99 in c4 and c13. The second row has numbers beyond the
+    // range of a score in c2 and c9: these are team names, to which no range applies.
+    add_block(b, league_sample(),
+              {with_column(with_column(league_row(0, "01/09/2026"), 5, "0"), 14, "99"),
+               with_column(with_column(league_row(999, "02/09/2026"), 3, "100"), 10, "1000")});
+    // The first and the last day of the season, and scores in risA1 and risBr.
+    add_block(b, cup_sample(),
+              {with_column(with_column(cup_row("01/05/2025", "Juve", "Roma", "-1"), 5, "99"), 12, "99"),
+               with_column(cup_row("30/09/2026", "Roma", "Juve", "0"), 5, "0")});
+    // A season of one year runs from January to December.
+    add_block(b, f1_sample(),
+              {f1_row("01/01/2026", "Primo", "Scuderia", "0", "999", "-1"),
+               f1_row("31/12/2026", "Secondo", "Scuderia", "999", "0", "0")});
+    apply_archive_update(dir.str(), b.parsed(), {});
+    EXPECT_EQ(rows_of(dir.path() / "ca0001.mdb", "SELECT c1, c2, c4, c9, c13 FROM calendario ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"0", "Roma", "0", "Milan", "99"},
+                                                     {"999", "100", "2", "1000", "0"}}));
+    EXPECT_EQ(rows_of(dir.path() / "cl0001.mdb", "SELECT data, risA1, risBr, analizza FROM archivio ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"01/05/2025", "99", "99", "-1"},
+                                                     {"30/09/2026", "0", "<null>", "0"}}));
+    EXPECT_EQ(rows_of(dir.path() / "f10001.mdb", "SELECT data, pos_p, pos_a, analizzare FROM archivio ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"01/01/2026", "0", "999", "-1"},
+                                                     {"31/12/2026", "999", "0", "0"}}));
+}
+
+TEST(UpdateApply, the_spellings_of_a_truth_value_are_accepted)
+{
+    test::TempDir dir;
+    make_cup(dir.path(), "cl0001.mdb");
+    std::vector<std::string> cup_rows, f1_rows;
+    // One row for each spelling, told apart by its team or driver.
+    for (const char* word : {"-1", "0", "1", "True", "False", "Vero", "Falso"}) {
+        cup_rows.push_back(cup_row("12/03/2026", std::string("Squadra ") + word, "Roma", word));
+        f1_rows.push_back(f1_row("06/09/2026", std::string("Pilota ") + word, "Scuderia", "1", "2", word));
+    }
+    UpdateTextBuilder b;
+    add_block(b, cup_sample(), cup_rows);
+    add_block(b, f1_sample(), f1_rows);
+    apply_archive_update(dir.str(), b.parsed(), {});
+    for (const char* name : {"cl0001.mdb", "f10001.mdb"})
+        EXPECT_EQ(rows_of(dir.path() / name, "SELECT COUNT(*) FROM archivio"),
+                  (std::vector<std::vector<std::string>>{{"7"}}))
+            << name;
+}
+
 TEST(UpdateApply, cup_rows_skip_truth_words_and_the_season_is_set)
 {
     test::TempDir dir;
@@ -261,7 +375,8 @@
     UpdateTextBuilder b;
     for (const Case& c : cases)
         b.block(c.name, 9, c.series, "2026", c.teams,
-                {"x,0,Monza,06/09/2026,Monza,Rossi,Ducati,1,2,Falso", "x,0,Monza,06/09/2026,Monza,Bianchi,Honda,2,1,-1"});
+                {f1_row("06/09/2026", "Rossi", "Ducati", "1", "2", "Falso"),
+                 f1_row("06/09/2026", "Bianchi", "Honda", "2", "1", "-1")});
     const ApplyResult r = apply_archive_update(dir.str(), b.parsed(), {});
     EXPECT_EQ(r.created.size(), 3u);
     for (const Case& c : cases) {
@@ -272,7 +387,7 @@
         EXPECT_EQ(archives::read_desc_row(d), (archives::DescRow{std::string(c.series), std::string("2026"), c.squadre}))
             << c.name;
     }
-    // In the row "x,0,Monza,06/09/2026,Monza,Rossi,Ducati,1,2,Falso" pos_a takes the 2, the second
+    // In the first row of the block, with the positions "1" and "2", pos_a takes the 2, the second
     // of the two numbers, and "Falso" is stored as 0. Both rows share race and date and differ by
     // driver, and both are kept.
     EXPECT_EQ(rows_of(dir.path() / "f10002.mdb", "SELECT gpn, data, pilota, pos_a, analizzare FROM archivio ORDER BY ID"),
@@ -479,6 +594,62 @@
     }
 }
 
+TEST(UpdateApply, a_value_outside_the_range_of_its_field_refuses_the_update)
+{
+    const SampleBlock league = league_sample(), cup = cup_sample(), f1 = f1_sample();
+    const std::vector<std::string> scores = {"100", "-1", "1.5", "x"};
+    const std::vector<std::string> numbers = {"1000", "-1", "1.5", "x"};  // match days and positions
+    const std::vector<std::string> truths = {"2", "-2", "x"};
+    // The day before and the day after the season, a day that no month has, and a text.
+    const std::vector<std::string> dates = {"30/04/2025", "01/10/2026", "31/02/2026", "someday"};
+    const std::vector<std::string> year_dates = {"31/12/2025", "01/01/2027", "31/02/2026", "someday"};
+    struct Case {
+        const char* what;
+        SampleBlock block;
+        int column;
+        std::vector<std::string> refused;
+    };
+    // The first and the last goal cell of both league matches are tried, so that a range applied to
+    // the wrong columns is noticed.
+    const Case cases[] = {
+        {"c1", league, 2, numbers},
+        {"c4", league, 5, scores},
+        {"c7", league, 8, scores},
+        {"c10", league, 11, scores},
+        {"c13", league, 14, scores},
+        {"d1", league, 15, dates},
+        {"d2", league, 16, dates},
+        {"cup data", cup, 2, dates},
+        {"risA1", cup, 5, scores},
+        {"risBr", cup, 12, scores},
+        {"analizza", cup, 15, truths},
+        {"race data", f1, 3, year_dates},
+        {"pos_p", f1, 7, numbers},
+        {"pos_a", f1, 8, numbers},
+        {"analizzare", f1, 9, truths},
+    };
+    // One folder serves all cases, because a refused update leaves it as it was.
+    test::TempDir dir;
+    make_league(dir.path(), "ca0001.mdb");
+    make_cup(dir.path(), "cl0001.mdb");
+    const auto before = test::folder_snapshot(dir.path());
+    for (const Case& c : cases) {
+        for (const std::string& value : c.refused) {
+            UpdateTextBuilder b;
+            add_block(b, c.block, {with_column(c.block.row, c.column, value)});
+            const auto text = b.parsed();
+            EXPECT_THROW(apply_archive_update(dir.str(), text, {}), UpdateError) << c.what << ": " << value;
+            EXPECT_EQ(test::folder_snapshot(dir.path()), before) << c.what << ": " << value;
+        }
+    }
+    // The rows without the changed value are accepted, so it was the value that was refused.
+    UpdateTextBuilder good;
+    for (const SampleBlock& s : {league, cup, f1}) add_block(good, s, {s.row});
+    const ApplyResult r = apply_archive_update(dir.str(), good.parsed(), {});
+    EXPECT_EQ(r.replaced, (std::vector<std::string>{"ca0001.mdb", "cl0001.mdb"}));
+    EXPECT_EQ(r.created, std::vector<std::string>{"f10001.mdb"});
+}
+
 TEST(UpdateApply, a_bad_value_in_the_last_block_refuses_the_whole_update)
 {
     struct Case {
@@ -490,8 +661,9 @@
     // unchanged snapshot shows that a good block is not kept when a later one is refused.
     const Case cases[] = {
         {"a date field given a text", {cup_row("someday", "Juve", "Roma", "Vero")}, 15},
-        {"more columns than fields", {cup_row("12/03/2027", "Juve", "Roma", "Vero")}, 16},
-        {"a text longer than its field", {cup_row("12/03/2027", std::string(300, 'J'), "Roma", "Vero")}, 15},
+        // The dates of these two lie in the season, so that the fault named is the only one.
+        {"more columns than fields", {cup_row("12/03/2026", "Juve", "Roma", "Vero")}, 16},
+        {"a text longer than its field", {cup_row("12/03/2026", std::string(300, 'J'), "Roma", "Vero")}, 15},
         {"the same match twice",
          {cup_row("12/03/2027", "Juve", "Roma", "Vero"), cup_row("12/03/2027", "Juve", "Roma", "Falso")}, 15},
     };
@@ -514,6 +686,52 @@
             EXPECT_NE(std::string(e.what()).find("cl0001.mdb"), std::string::npos) << e.what();
         }
         EXPECT_EQ(test::folder_snapshot(dir.path()), before) << c.what;
+        // The same folder then takes an update of both archives with one valid row each.
+        const auto good = UpdateTextBuilder()
+                              .block("ca0001.mdb", 16, "A", "2025/2026", "4", {league_row(1, "01/09/2026")})
+                              .block("cl0001.mdb", 15, "Coppa Italia", "2025/2026", "",
+                                     {cup_row("12/03/2026", "Juve", "Roma", "Vero")})
+                              .parsed();
+        EXPECT_NO_THROW(apply_archive_update(dir.str(), good, {})) << c.what;
+        EXPECT_EQ(rows_of(dir.path() / "cl0001.mdb", "SELECT squadraA FROM archivio"),
+                  (std::vector<std::vector<std::string>>{{"Juve"}}))
+            << c.what;
+    }
+}
+
+TEST(UpdateApply, a_text_may_fill_its_field_but_not_exceed_it)
+{
+    struct Case {
+        SampleBlock block;
+        const char* field;
+        int column;
+        const char* query;
+        std::vector<db::FieldDef> fields;
+    };
+    // The sizes come from the layouts of the archives code, so the test follows a change there.
+    const Case cases[] = {
+        {league_sample(), "c2", 3, "SELECT c2 FROM calendario", archives::calendario_table_def(4).fields},
+        {cup_sample(), "squadraA", 3, "SELECT squadraA FROM archivio", archives::cup_matches_table_def().fields},
+        {f1_sample(), "pilota", 5, "SELECT pilota FROM archivio", archives::f1_archivio_table_def().fields},
+    };
+    for (const Case& c : cases) {
+        const int capacity = text_capacity(c.fields, c.field);
+        ASSERT_GT(capacity, 0) << c.field;
+        const std::string fits(static_cast<std::size_t>(capacity), 'J');
+        test::TempDir dir;
+        make_league(dir.path(), "ca0001.mdb");
+        make_cup(dir.path(), "cl0001.mdb");
+        const auto before = test::folder_snapshot(dir.path());
+        UpdateTextBuilder longer;
+        add_block(longer, c.block, {with_column(c.block.row, c.column, fits + "J")});
+        const auto text = longer.parsed();
+        EXPECT_THROW(apply_archive_update(dir.str(), text, {}), UpdateError) << c.field;
+        EXPECT_EQ(test::folder_snapshot(dir.path()), before) << c.field;
+        UpdateTextBuilder full;
+        add_block(full, c.block, {with_column(c.block.row, c.column, fits)});
+        apply_archive_update(dir.str(), full.parsed(), {});
+        EXPECT_EQ(rows_of(dir.path() / c.block.name, c.query), (std::vector<std::vector<std::string>>{{fits}}))
+            << c.field;
     }
 }
 
@@ -614,6 +832,11 @@
          UpdateTextBuilder("05/01/2025")
              .block("cl0001.mdb", 15, "Coppa Italia", "2025/2026", "",
                     {cup_row("12/03/2026", std::string(300, 'J'), "Roma", "Vero")}),
+         false},
+        {"a score beyond its range",
+         UpdateTextBuilder("05/01/2025")
+             .block("cl0001.mdb", 15, "Coppa Italia", "2025/2026", "",
+                    {with_column(cup_row("12/03/2026", "Juve", "Roma", "Vero"), 5, "100")}),
          false},
         {"a league replaced and a cup filled",
          UpdateTextBuilder("05/01/2025")
